When the pages of an open map change, for example because one is moved, renamed, added or removed, the page pane fills that map's thumbnail list again from nothing. The highlight jumps back to the page shown in the window, even when the user had it on another page or had cleared it. Thumbnails whose previews are out of date go blank until the next redraw. Pages that are still there should keep their last picture until a fresh one is ready, and the highlight should stay on its page. If the highlighted page is gone, or the window now shows another page, the page shown should be highlighted.

Rebuild is written as if the tab had never been filled before. It removes the list's items, clears tab.pictures and tab.sources, reads the pages again with lmpane::Pages, and makes a new TKBMContext for every page. Nothing the tab knew about a page is carried over, although most of the pages are usually the same objects as before.

The first visible result concerns the pictures. Each new picture is filled by Copy with flushing_ as its last argument. The class describes that argument as renderStale, and with false a stale preview leaves the picture blank until the next flush renders it. That suits a map that has just been opened, because there is nothing else to show. For a page whose thumbnail was on screen a moment ago it is a step backwards: a slightly old picture is replaced by a white one.

The second result concerns the highlight. Rebuild sets tab.current to -1 and calls MarkShownPage, which then finds the index of the shown page different from tab.current and highlights that page. The comment at the top of the file says that a tab's current can differ from the list's highlight, so the two are meant to be independent, yet every call of Rebuild forces them together again. The comment in MarkShownPage says that a highlight cleared by a click on empty space is not put back by a refresh, and Rebuild breaks that promise too.

Take a tab with pages A, B and C, where the window shows A, so tab.current is 0, and the list's highlight is on C, index 2. If the name of C changes and Rebuild runs, the present code ends with the highlight on index 0. With the new code C is remembered as the highlighted page, is found again at index 2, and gets the highlight back. The page shown before was A, so tab.current becomes 0, MarkShownPage finds the same index 0 and returns without touching the list.

Now take the same pages with a stale preview for B, and move A to the end outside a flush. Today B's new picture comes out blank and stays so until the flush. With the new code B is found at index 1 of the old pages, its picture moves to index 0 of the new ones with its old content, and RedrawPages is called so that the flush renders the fresh preview. The user sees the old thumbnail at its new place and then the new one.

The page pointer is the right key for both. Indexes lose their meaning as soon as the pages are replaced, and names can change or be equal. The old pointers are only compared and never dereferenced, which matters because a removed page may already be deleted. I therefore turn the list's highlight and tab.current into pages first, and look those pages up again once tab.pages holds the new order.

A picture is kept only when the page is still there and the page's controller is the one recorded in the old source entry. If a page has been given another controller, its old picture came from something else, and a new picture filled by Copy is the honest answer. A page without a controller also goes through Copy as it does today. The same test makes it less likely that a new page which happens to reuse the address of a deleted one inherits a foreign picture.

A kept picture then falls into one of three cases. If the preview is not stale and its render count equals the recorded one, the picture already shows it and nothing is copied. If the preview is stale and no flush is running, the picture and its source entry stay as they are and RedrawPages is called. Otherwise Copy writes into the kept picture, which covers a stale preview during a flush and a preview rendered since the last copy. FlushPreviews asks the first of these questions already, so I put it in one small function that both places use, and the rule cannot drift apart.

I considered letting Copy itself leave a filled picture alone when the preview is stale. The class documents that with renderStale false the picture is left blank, and this would make that description wrong in a file I am not touching. Deciding in Rebuild keeps Copy's contract as it is.

I also considered changing the list in place, since it offers MoveItem, RemoveItem and a SetText on its items. That would avoid refilling it, but it needs a comparison of the old and new page orders, and an item also holds a fitted caption that probably has to be reset when its text changes. Emptying and refilling the list is what works now, so I keep that and carry over only the pictures and the highlight.

The order of destruction needs care. The list is given plain pointers to the pictures, so RemoveAllItems must still run before any picture is destroyed. The old pictures are moved into a local vector after that call, and those that no page takes over are destroyed when Rebuild returns. Moving a unique_ptr does not change the address of its picture, so the reason FlushPreviews needs only a repaint still holds.

The highlight has two cases where it must not be preserved. If the highlighted page is gone, tab.current is set to -1, so MarkShownPage highlights the page shown, as it does for a tab filled for the first time. If the window now shows a different page, its index differs from the carried tab.current, and MarkShownPage moves the highlight there. A cleared highlight stays cleared as long as the same page is shown. The pane stops listening while the highlight is put back, in the same way as MarkShownPage does it, so that restoring it is not mistaken for something the user did.

MovePage calls SelectPage(to) after Rebuild, and that call is still needed. The highlight now follows the page it was on, which need not be the page that moved, so only the reason in the comment changes. The lookup of a page's index is written out in IndexOfPage and MarkShownPage already, and Rebuild needs it three more times, so all of them share one function with the same result of -1 for a missing page. A rename still open when Rebuild starts is dropped as before.

A test should put the highlight on one page while another is shown, rename a page, and expect the highlight to stay. It should repeat that with a cleared highlight, with the highlighted page removed, and with a changed shown page. For the pictures, it should make a preview stale, move a page, and check before the flush that the thumbnail still holds its earlier image and after the flush that it holds the new one. A newly opened map should still start with blank pictures for stale previews. How the existing tests reach the pictures through the list still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a tab for each open map, holding a list with a thumbnail for each page, and turns clicks,
  * keys and drags there into showing, moving and renaming pages. UpdateFromController matches tabs
  * and thumbnails to the documents the hooks report, and Rebuild fills a tab's parallel vectors,
- * where entry i of pages, names, pictures and sources belongs to thumbnail i. Edits call
+ * where entry i of pages, names, pictures and sources belongs to thumbnail i. A page that is still
+ * there after a Rebuild keeps its picture, and the highlight stays on its page. Edits call
  * RedrawPages, which arms one timer, and FlushPreviews then copies the changed previews. A tab's
  * current is the page last shown, which can differ from the list's highlight. A single line edit
  * serves all tabs for renaming.
@@ -34,6 +35,28 @@
 constexpr int32_t kVkF2 = 0x71;
 constexpr int32_t kVkLeft = 0x25;
 constexpr int32_t kVkRight = 0x27;
+
+// What a picture was copied from: the controller and its render count then.
+using PreviewSource = std::pair<const CLMIdeoraViewController*, int32_t>;
+
+// The page at an index, null for an index out of range.
+const ILPProject* PageAt(const std::vector<ILPProject*>& pages, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(index)];
+}
+
+// The index of a page, -1 when it is not among them. Only pointers are compared, so the page may
+// be deleted already.
+int32_t IndexIn(const std::vector<ILPProject*>& pages, const ILPProject* page) {
+  const auto at = std::find(pages.begin(), pages.end(), page);
+  return at == pages.end() ? -1 : static_cast<int32_t>(at - pages.begin());
+}
+
+// Whether a picture copied from the source still shows the controller's preview.
+bool IsUpToDate(const PreviewSource& source, const CLMIdeoraViewController* controller) {
+  return controller != nullptr && controller == source.first &&
+         !controller->IsPagePreviewStale() && controller->GetPreviewRenderCount() == source.second;
+}
 }  // namespace
 
 CLMPageView::CLMPageView(Hooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
@@ -264,27 +287,56 @@
   return {controller, -1};
 }
 
+// Fills the list again from the document's pages. Pictures and the highlight follow their pages
+// to the new places.
 void CLMPageView::Rebuild(Tab& tab) {
   if (renaming_ == &tab) EndRename(false);
+  // Kept as pages, because the indexes lose their meaning once tab.pages is replaced.
+  const ILPProject* highlighted = PageAt(tab.pages, tab.list->GetCurrent());
+  const ILPProject* shownBefore = PageAt(tab.pages, tab.current);
   // The items go before the pictures. The list is given plain pointers to them, and the tab owns
-  // the pictures.
+  // the pictures. Those that no page takes over are destroyed at the end of this function.
   tab.list->RemoveAllItems();
+  const std::vector<ILPProject*> oldPages = std::move(tab.pages);
+  std::vector<std::unique_ptr<TKBMContext>> oldPictures = std::move(tab.pictures);
+  const std::vector<PreviewSource> oldSources = std::move(tab.sources);
   tab.pictures.clear();
   tab.sources.clear();
   tab.pages = lmpane::Pages(tab.document);
   tab.names.clear();
   for (size_t i = 0; i < tab.pages.size(); ++i) {
-    auto picture = std::make_unique<TKBMContext>();
-    tab.sources.push_back(Copy(*picture, ControllerOf(tab, static_cast<int32_t>(i)), flushing_));
+    CLMIdeoraViewController* controller = ControllerOf(tab, static_cast<int32_t>(i));
+    const int32_t oldIndex = IndexIn(oldPages, tab.pages[i]);
+    const auto old = static_cast<size_t>(oldIndex);  // used only when kept
+    // A picture made from another controller is not this page's any more.
+    const bool kept =
+        oldIndex >= 0 && controller != nullptr && oldSources[old].first == controller;
+    auto picture = kept ? std::move(oldPictures[old]) : std::make_unique<TKBMContext>();
+    PreviewSource source = kept ? oldSources[old] : PreviewSource(nullptr, -1);
+    if (kept && !flushing_ && controller->IsPagePreviewStale()) {
+      // The last picture stays until the flush renders the new one; Copy would blank it.
+      RedrawPages();
+    } else if (!IsUpToDate(source, controller)) {
+      source = Copy(*picture, controller, flushing_);
+    }
+    tab.sources.push_back(source);
     tab.names.push_back(ToQString(tab.pages[i]->GetName()));
     tab.list->AddItem(-1, picture.get(), tab.pages[i]->GetName());
     // Moving the unique_ptr leaves the picture at the same address. FlushPreviews later draws into
     // that same object, which is why it needs only a repaint and no new item.
     tab.pictures.push_back(std::move(picture));
   }
-  // The list is new and has no highlight, so -1 matches it and lets MarkShownPage set the mark for
-  // page 0 as well.
-  tab.current = -1;
+  const int32_t highlight = IndexIn(tab.pages, highlighted);
+  if (highlight >= 0) {
+    SetEnabled(false);
+    tab.list->SetCurrent(highlight);
+    SetEnabled(true);
+  }
+  // With current on the page shown before, MarkShownPage moves the highlight only when the window
+  // shows another page now. When the highlighted page is gone, -1 has it mark the page shown; a
+  // list filled for the first time comes to -1 as well.
+  const bool highlightLost = highlighted != nullptr && highlight < 0;
+  tab.current = highlightLost ? -1 : IndexIn(tab.pages, shownBefore);
   MarkShownPage(tab);
   tab.host->viewport()->update();
   // The pictures of a map just opened are rendered in the next pass of the event loop, not
@@ -295,8 +347,7 @@
 // Highlights the page the window shows, without calling showPage.
 void CLMPageView::MarkShownPage(Tab& tab) {
   ILPProject* shown = hooks_.shownPage ? hooks_.shownPage(tab.document) : nullptr;
-  const auto at = std::find(tab.pages.begin(), tab.pages.end(), shown);
-  const int32_t index = at == tab.pages.end() ? -1 : static_cast<int32_t>(at - tab.pages.begin());
+  const int32_t index = IndexIn(tab.pages, shown);
   // Compares with tab.current and not with the list, so a highlight cleared by a click on empty
   // space is not put back by a refresh. During a rename the highlight must stay, since EndRename
   // takes the page to rename from it; current is left too, so a later call catches up.
@@ -333,12 +384,7 @@
     for (size_t i = 0; i < tab->pictures.size(); ++i) {
       CLMIdeoraViewController* controller = ControllerOf(*tab, static_cast<int32_t>(i));
       if (controller == nullptr) continue;
-      // These are references into the entry that is overwritten below, so they may be read only
-      // before that assignment.
-      const auto& [source, renders] = tab->sources[i];
-      if (controller == source && !controller->IsPagePreviewStale() &&
-          controller->GetPreviewRenderCount() == renders)
-        continue;
+      if (IsUpToDate(tab->sources[i], controller)) continue;
       // An edit that leaves the page's picture as it was (often, on a large map, where a topic
       // is far below a pixel) leaves the list unpainted.
       const QImage before = tab->pictures[i]->Image();
@@ -366,8 +412,7 @@
 int32_t CLMPageView::IndexOfPage(const ILPProject* page) const {
   Tab* tab = CurrentTab();
   if (tab == nullptr) return -1;
-  const auto at = std::find(tab->pages.begin(), tab->pages.end(), page);
-  return at == tab->pages.end() ? -1 : static_cast<int32_t>(at - tab->pages.begin());
+  return IndexIn(tab->pages, page);
 }
 
 bool CLMPageView::IsPageOpen(int32_t index) const {
@@ -400,8 +445,9 @@
   if (hooks_.showPage) hooks_.showPage(tab->document, tab->pages[static_cast<size_t>(index)]);
 }
 
-// A refused move changes nothing. After a move Rebuild would highlight the page shown, so
-// SelectPage(to) then chooses the moved page at its new place.
+// A refused move changes nothing. After a move Rebuild leaves the highlight on the page that had
+// it, which need not be the moved one, so SelectPage(to) then chooses the moved page at its new
+// place.
 bool CLMPageView::MovePage(int32_t from, int32_t to) {
   Tab* tab = CurrentTab();
   if (tab == nullptr || !lmpane::MovePage(tab->document, from, to)) return false;
